Drawing costs far more than the visible result requires. Draw reads every bitmap pixel even when the clip shows only a corner. FillRect tests each candidate pixel against a selected region, and CopyRect does the same when either canvas has a region. FloodFill reserves a mark for the whole surface on each fill and queues four neighbours for every pixel it fills. Small controls that repaint often pay for this each time. These four calls should do work in proportion to what can be seen, and the resulting pictures must stay identical, including copies within one surface.

I want the cost of the four area calls, FillRect, FloodFill, Draw and CopyRect, to follow the number of pixels they can actually change. Today FillRect works on whole rows only while no region is selected. As soon as FRegion holds one, it calls Contains for every column of the target. The other three make their decisions pixel by pixel in more cases than that.

The case matters because of how the canvas is used. The LED control selects a circle with SelectClipRgn, draws a bitmap and then flood-fills its body with fsSurface. That sequence meets the slow form of Draw and the full cost of FloodFill. A graphic control also binds its canvas to a larger shared surface, with the clip cut down to its own bounds, so anything sized by the surface is sized by the wrong thing.

The region gives me a useful property. TRegion is an ellipse inscribed in a rectangle, and an ellipse meets any row in one unbroken run of columns. If I find the first and the last column inside it, everything between them is inside too. So a small helper, CutToRegion, takes a span of columns on one row and moves its ends inwards until both pass Contains. Without a region it returns the span as it came, which lets FillRect have one path instead of two.

Take a region over the rectangle (0, 0, 10, 10) and a FillRect that covers the same ten columns. On row 0 the pixel centres lie 4.5 above the middle of the ellipse, so only columns 3 to 6 are inside. The present loop calls Contains ten times for that row. The new code calls it four times from the left and four times from the right, and then fills columns 3 to 6. On row 5 all ten columns are inside, so two calls replace ten. The pixels written are the same in both rows.

I considered computing the ends of the run with a square root instead of testing columns. That would put a second definition of the ellipse next to Contains, and rounding could make the two disagree at the edge by one pixel. Moving the ends with Contains keeps a single definition. It does rely on Contains having no gaps within a row, which follows from its documented meaning but is worth a test.

Draw has the simplest waste. It walks the full width and height of the bitmap and passes each colour to PutSurfacePixel, which discards what is not visible. With a 100 x 100 bitmap drawn at surface position (0, 0) and a clip of (90, 90, 100, 100), that is 10,000 calls to Bitmap.Pixel for 100 pixels written. If the block is first cut to the clip and each row then to the region, Bitmap.Pixel is called exactly 100 times.

I keep reading through Bitmap.Pixel rather than taking the words from Bits. Direct access would probably be quicker, but Pixel is what decides the colour today, and I do not want the picture to depend on the two agreeing in some unusual state of the bitmap. The rows and columns still run in ascending order, so drawing a bitmap onto its own canvas also reads and writes in the same sequence.

CopyRect already hands the block to CopyClipped when neither canvas has a region. When either one has, it falls back to a loop that calls Visible on the source and PutSurfacePixel on the destination for each pixel. The new version cuts the block to both clips, cuts each row to the destination region, shifts the remaining columns to the source row and cuts them again to the source region. A source pixel outside its clip or region is still skipped, so the destination pixel keeps its value.

The order of that copy must not change. A copy within one surface can overlap itself, and then a later read sees an earlier write. Using std::copy or memmove for the rows would change such a picture, so I keep a plain loop from left to right and from top to bottom. CopyClipped states the same rule for its own loop. It only gains the shared helper CutToClip for the arithmetic that it spells out today, because Draw and CopyRect now need that arithmetic as well.

FloodFill needs a real rewrite of its loop. It allocates and zeroes one byte per surface pixel, and every pixel it fills pushes four points. For an isolated area of 4 x 3 matching pixels, 48 neighbours are pushed after the start point, and most of them are popped only to be rejected. Working by rows, one point stands for a whole run. The loop extends the run left and right, fills it, and pushes one point for each fillable run that touches it above or below. Started at the top-left pixel, the same area takes three points, one per row.

The marks are only needed for fsBorder. There, a pixel that has been filled usually still differs from the border colour, so without a mark it would be taken again without end. With fsSurface a filled pixel stops matching, because the case where fill equals target returns early. So the marks are allocated only for fsBorder, and they cover the clip rather than the surface. For a 20 x 20 clip on an 800 x 600 surface, a border fill needs 400 bytes instead of 480,000, and a surface fill needs none.

The filled set stays the same because both versions take the pixels reachable through left, right, upper and lower neighbours that satisfy the same colour test and Visible. A run below may extend beyond the ends of the run that found it, and that is covered, since a popped point extends its run in both directions. Two points can also name the same run; the second finds its pixel no longer fillable and is dropped. With fsBorder and a brush in the border colour, the marks and the colour test agree, so nothing is visited twice.

Leaving PutSurfacePixel out of these paths means its check for a bound surface no longer covers them. Draw and the region path of CopyRect therefore test the pixel pointers before they compute any row address, and CopyRect tests both canvases. FloodFill still asks Visible for its start and for each pixel it considers. An empty bitmap, or a block wholly outside the clip, gives an empty rectangle from IntersectRect and so no rows. The comment at the top of the file also has to change, because it says that only FillRect and CopyClipped write spans.

Tests should compare each call with a simple reference that decides pixel by pixel, over a few ellipses, including narrow ones and ones partly outside the clip. For FloodFill I would use a concave shape, such as a U, so that runs have to be found both upwards and downwards, and try both styles, with fsBorder also using a brush equal to the border. For CopyRect, an overlapping copy within one surface with a region selected pins down the order. Drawing on an unbound canvas that still holds a region should do nothing.

@@ -1,10 +1,10 @@
 /*
  * Draws into a borrowed array of 0xFFRRGGBB words. Bind sets the surface, origin and clip, and
- * each drawing call shifts its canvas coordinates by the origin. Each pixel is then tested by
- * Visible, which requires a bound surface and the clip rectangle and, once one is selected, the
- * region. FillRect and CopyClipped write whole spans when there is no region; the other calls
- * write one pixel at a time through PutSurfacePixel. Before Bind, and after Unbind, the null pixel
- * pointer makes every write do nothing and reads return black.
+ * each drawing call shifts its canvas coordinates by the origin. A pixel is visible when a surface
+ * is bound and the pixel lies in the clip rectangle and, once one is selected, in the region.
+ * FillRect, FloodFill, Draw and CopyRect work row by row on spans of visible columns; LineTo and
+ * SetPixel write one pixel at a time through PutSurfacePixel. Before Bind, and after Unbind, the
+ * null pixel pointer makes every write do nothing and reads return black.
  */
 #include "platform/graphics/canvas.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Columns Left to Right, Right excluded, of one surface row.
+struct TSpan {
+    int Left;
+    int Right;
+};
+
+// The part of Span, on surface row Y, that lies in Region; all of it without a region. An ellipse
+// meets a row in one unbroken run, so the columns between the two ends need no test.
+TSpan CutToRegion(TSpan Span, int Y, const std::optional<TRegion>& Region)
+{
+    if (!Region)
+        return Span;
+    while (Span.Left < Span.Right && !Region->Contains(Span.Left, Y))
+        ++Span.Left;
+    while (Span.Left < Span.Right && !Region->Contains(Span.Right - 1, Y))
+        --Span.Right;
+    return Span;
+}
+
+// The part inside Clip of a W x H block whose top-left pixel is at (X, Y) of the surface, counted
+// from that pixel. With X 10 and Clip.Left 15, it starts at column 5.
+TRect CutToClip(int W, int H, int X, int Y, const TRect& Clip)
+{
+    return IntersectRect(Rect(0, 0, W, H), Rect(Clip.Left - X, Clip.Top - Y, Clip.Right - X, Clip.Bottom - Y));
+}
+
+} // namespace
 
 void TCanvas::Bind(const TSurface& Surface, int OriginX, int OriginY, const TRect& Clip)
 {
@@ -52,15 +82,9 @@
     const uint32_t pixel = ColorToPixel(FBrush.Color);
     for (int y = target.Top; y < target.Bottom; ++y) {
         uint32_t* row = FSurface.Pixels + y * FSurface.Width;
-        if (!FRegion) {
-            // Without a region the clip rectangle alone decides: whole rows.
-            std::fill(row + target.Left, row + target.Right, pixel);
-            continue;
-        }
-        // With a region, each pixel is tested, since the ellipse cuts rows unevenly.
-        for (int x = target.Left; x < target.Right; ++x)
-            if (FRegion->Contains(x, y))
-                row[x] = pixel;
+        // Each row has its own span, since the ellipse cuts rows unevenly.
+        const TSpan span = CutToRegion(TSpan{target.Left, target.Right}, y, FRegion);
+        std::fill(row + span.Left, row + span.Right, pixel);
     }
 }
 
@@ -122,43 +146,68 @@
     const uint32_t target = ColorToPixel(Color);
     const uint32_t fill = ColorToPixel(FBrush.Color);
     auto at = [this](int x, int y) -> uint32_t& { return FSurface.Pixels[y * FSurface.Width + x]; };
+    // With fsBorder, a filled pixel can still differ from the border, so filled pixels are marked,
+    // one mark per clip pixel. With fsSurface, a filled pixel no longer matches and needs no mark.
+    std::vector<uint8_t> seen;
+    if (Style == TFillStyle::fsBorder)
+        seen.resize(static_cast<size_t>(FClip.Width()) * FClip.Height());
+    auto markAt = [&](int x, int y) -> uint8_t& {
+        return seen[static_cast<size_t>(y - FClip.Top) * FClip.Width() + (x - FClip.Left)];
+    };
     auto fillable = [&](int x, int y) {
         if (!Visible(x, y))
             return false;
-        const bool matches = at(x, y) == target;
-        return Style == TFillStyle::fsSurface ? matches : !matches;
+        if (Style == TFillStyle::fsSurface)
+            return at(x, y) == target;
+        return at(x, y) != target && !markAt(x, y);
     };
     if (fill == target && Style == TFillStyle::fsSurface)
         return; // nothing would change, and the fill would never end
-    // One mark per surface pixel, so each pixel is filled and expanded once. With fsBorder, a
-    // pixel already set to the fill colour still differs from the border and would otherwise be
-    // pushed again. The explicit stack keeps large areas off the call stack.
-    std::vector<uint8_t> seen(static_cast<size_t>(FSurface.Width) * FSurface.Height, 0);
+    // Each pending point stands for the whole run of fillable pixels around it in its row. The
+    // explicit stack keeps large areas off the call stack.
     std::vector<TPoint> pending{TPoint{startX, startY}};
     while (!pending.empty()) {
         const TPoint p = pending.back();
         pending.pop_back();
-        // A neighbour off the surface has no mark: it is dropped before one is looked up.
+        // Two points can stand for the same run; the second finds it filled.
         if (!fillable(p.X, p.Y))
             continue;
-        uint8_t& mark = seen[static_cast<size_t>(p.Y) * FSurface.Width + p.X];
-        if (mark)
-            continue;
-        mark = 1;
-        at(p.X, p.Y) = fill;
-        pending.push_back(TPoint{p.X + 1, p.Y});
-        pending.push_back(TPoint{p.X - 1, p.Y});
-        pending.push_back(TPoint{p.X, p.Y + 1});
-        pending.push_back(TPoint{p.X, p.Y - 1});
+        int left = p.X;
+        while (fillable(left - 1, p.Y))
+            --left;
+        int right = p.X + 1;
+        while (fillable(right, p.Y))
+            ++right;
+        std::fill_n(&at(left, p.Y), right - left, fill);
+        if (Style == TFillStyle::fsBorder)
+            std::fill_n(&markAt(left, p.Y), right - left, uint8_t{1});
+        // One point for each run that touches this one from above or below.
+        for (const int y : {p.Y - 1, p.Y + 1}) {
+            bool inRun = false;
+            for (int x = left; x < right; ++x) {
+                const bool open = fillable(x, y);
+                if (open && !inRun)
+                    pending.push_back(TPoint{x, y});
+                inRun = open;
+            }
+        }
     }
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Bitmap)
 {
-    // Each bitmap pixel, read through Pixel, goes through the clip and the region.
-    for (int y = 0; y < Bitmap.Height(); ++y)
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            PutSurfacePixel(X + x + FOriginX, Y + y + FOriginY, Bitmap.Pixel(x, y));
+    if (!FSurface.Pixels)
+        return;
+    const int dx = X + FOriginX;
+    const int dy = Y + FOriginY;
+    // Only the bitmap pixels that the clip and the region let through are read.
+    const TRect block = CutToClip(Bitmap.Width(), Bitmap.Height(), dx, dy, FClip);
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        const TSpan span = CutToRegion(TSpan{dx + block.Left, dx + block.Right}, dy + y, FRegion);
+        uint32_t* row = FSurface.Pixels + (dy + y) * FSurface.Width;
+        for (int x = span.Left; x < span.Right; ++x)
+            row[x] = ColorToPixel(Bitmap.Pixel(x - dx, y));
+    }
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect)
@@ -171,17 +220,24 @@
         CopyClipped(Dest.Left, Dest.Top, Source, SourceRect.Left, SourceRect.Top, w, h);
         return;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = SourceRect.Left + x + Source.FOriginX;
-            const int sy = SourceRect.Top + y + Source.FOriginY;
-            // A source pixel outside the source's clip or region is skipped, and the destination
-            // pixel keeps its value.
-            if (!Source.Visible(sx, sy))
-                continue;
-            PutSurfacePixel(Dest.Left + x + FOriginX, Dest.Top + y + FOriginY,
-                            PixelToColor(Source.FSurface.Pixels[sy * Source.FSurface.Width + sx]));
-        }
+    if (!FSurface.Pixels || !Source.FSurface.Pixels)
+        return;
+    const int dx = Dest.Left + FOriginX;
+    const int dy = Dest.Top + FOriginY;
+    const int sx = SourceRect.Left + Source.FOriginX;
+    const int sy = SourceRect.Top + Source.FOriginY;
+    const TRect block = IntersectRect(CutToClip(w, h, dx, dy, FClip), CutToClip(w, h, sx, sy, Source.FClip));
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        // The columns left by this region are moved to the source row and cut by its region. A
+        // source pixel outside is skipped, and the destination pixel keeps its value.
+        const TSpan to = CutToRegion(TSpan{dx + block.Left, dx + block.Right}, dy + y, FRegion);
+        const TSpan from = CutToRegion(TSpan{to.Left - dx + sx, to.Right - dx + sx}, sy + y, Source.FRegion);
+        const uint32_t* sourceRow = Source.FSurface.Pixels + (sy + y) * Source.FSurface.Width;
+        uint32_t* row = FSurface.Pixels + (dy + y) * FSurface.Width;
+        // Left to right: in an overlapping copy, later reads see earlier writes.
+        for (int x = from.Left; x < from.Right; ++x)
+            row[x - sx + dx] = ColorToPixel(PixelToColor(sourceRow[x]));
+    }
 }
 
 void TCanvas::CopyClipped(int DestX, int DestY, const TCanvas& Source, int SourceX, int SourceY, int W, int H)
@@ -194,11 +250,7 @@
     const int dy = DestY + FOriginY;
     const int sx = SourceX + Source.FOriginX;
     const int sy = SourceY + Source.FOriginY;
-    // Each clip is shifted by its own block position; with dx 10 and FClip.Left 15, the block
-    // starts at column 5.
-    const TRect block = IntersectRect(
-        IntersectRect(Rect(0, 0, W, H), Rect(FClip.Left - dx, FClip.Top - dy, FClip.Right - dx, FClip.Bottom - dy)),
-        Rect(Source.FClip.Left - sx, Source.FClip.Top - sy, Source.FClip.Right - sx, Source.FClip.Bottom - sy));
+    const TRect block = IntersectRect(CutToClip(W, H, dx, dy, FClip), CutToClip(W, H, sx, sy, Source.FClip));
     // Pixel by pixel in the order of the general path, so that a copy within
     // one surface gives the same picture.
     for (int y = block.Top; y < block.Bottom; ++y) {
